The grid takes keyboard focus on a click, but the keyboard does nothing for its records: the focused record can only be moved with the mouse, and the menu key ignores where that record is. Unmodified Up, Down, Home and End should move the focused record among the records that a click can reach, and should no longer go on to the parent while there is such a record. A mouse press still waiting for its release must not become a click once a key has moved the focus. The menu key should open the context menu at the focused record when it is in view.

The constructor sets `Qt::ClickFocus`, so a click gives `TcxGrid` the keyboard focus. It then makes no use of it: `event` picks out only `QEvent::ToolTip` for a view with `CellHints`, and passes every other event to `QWidget::event`. A plain widget ignores a key press, so the key travels on to the parent and the focused record stays where it is. With five records and record 1 focused, pressing Down leaves `FocusedRecordIndex()` at 1.

The menu key has a related gap. `contextMenuEvent` calls `popup(event->globalPos())` whatever caused the event. For a mouse that is the right point, because the user aims with the pointer. For the keyboard, the position is whatever the platform puts into the event, and it has no connection with the focused record. Once the keys can move the focus, the menu may open far from the record that the user has just chosen.

The natural place for key handling would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its declaration alone. `event` is already overridden and already singles out one event type, so a branch for `QEvent::KeyPress` fits there. The decision about the target record goes into small functions in an unnamed namespace, which leaves `event` with only the effects. When there is no view, the branch is skipped and the event takes the same path as today.

The supported keys are Up, Down, Home and End. I leave out Page Up and Page Down because the grid has no scrolling, so there is no page to turn. The missing scrolling also sets the lower limit. If Down could run to `RecordCount() - 1` in a grid that is too low for all its records, the focus would disappear below the edge. I therefore ask `HitTest` for the record at the bottom pixel row and use that as the last one. When `HitTest` gives -1 there, the records probably end above the edge, and `RecordCount() - 1` is the limit.

Take five records that all fit, with record 1 focused. Down now gives 2, a second Down gives 3, End gives 4 and Home gives 0. If the grid is so low that record 2 stands at its bottom pixel row, End gives 2 and Down stops at 2. A record that is cut off by the edge still counts, since a click can reach it too.

The starting states need some care. With no record focused, `FocusedRecordIndex()` is -1, so Down gives 0; Up computes -2 and is raised to 0, so both arrows begin at the first record. Code outside the grid may also have focused a record below the edge. Down must not pull that focus upwards, so it leaves the record alone, whereas Up goes straight to the last record in reach. With no records at all the limit is -1, and the key goes on to `QWidget` as it does today.

At either end the key changes nothing, but I still accept it. If Down at the last record were passed to the parent, a held key would run through the grid and then suddenly start to act on the surrounding form. The cost is that a parent which handles these four keys itself no longer gets them from a focused grid with records. That is what the feature means, but it is the one change that a surrounding form could notice, so it has to be stated openly.

Modifiers stay with whoever uses them now. Ctrl+Home or Shift+Down gives -1 from the helper and follows the old path. `Qt::KeypadModifier` is the exception, because arrows on the keypad carry it, and on some platforms the ordinary arrows do so as well. I compare the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` directly, which says exactly what is allowed.

There is an interplay with the mouse. `CellClick` is documented as concerning a cell whose record has the focus now, and a press focuses its record to make that true. Suppose the user presses on record 2, hits Down while holding the button, and releases on record 2. The focus is then on 3, yet the release would still match the press and announce a click. So when a key really moves the focus, I reset `pressed_` and `pressedButton_` before calling `SetFocusedRecordIndex`. A key that leaves the focus where it is keeps the press, because the promise still holds.

For the menu I check `reason()` and change only the `QContextMenuEvent::Keyboard` case. The position is the bottom left corner of the focused record's first shown cell, which leaves most of the record readable above the menu. `CellBounds` is empty for a cell that is not shown, so I go through `Columns()` until one gives a rectangle that overlaps the grid. With rows of 17 pixels starting at 0, record 4 ends at y = 84, and the menu is asked to open there. If no record is focused, or none of its cells is in view, `event->globalPos()` is used as before.

I considered `Qt::StrongFocus`, so that Tab could reach the grid as well. That would insert the grid into the tab order of every form that holds one, which is a separate decision. Click focus is enough to make the keys useful, so the policy stays and only gains a comment that explains its purpose.

Tests should pin down the four keys, the start from -1, the stop at both ends and a grid that is too low for its records. They should also check that a modified arrow still reaches the parent, and that a press followed by a moving key and a release emits no `CellClick`. For the menu, one event with the keyboard reason and one with the mouse reason are enough to show that only the former changes its position.

@@ -2,8 +2,10 @@
  * A widget that hands painting, hit testing and hints to the table view set by its latest
  * TcxGridLevel; with no view it fills itself with the palette's base colour. A press on a record
  * focuses it, and CellClick is emitted only when the same button is released on the same column
- * and record. A resize refreshes a view that has OnGetCellHeight, a palette or font change
- * repaints the view, and the context menu opens only when it has a visible entry.
+ * and record. The Up, Down, Home and End keys move the focused record, and moving it drops a
+ * press that still waits for its release. A resize refreshes a view that has OnGetCellHeight, a
+ * palette or font change repaints the view, and the context menu opens only when it has a visible
+ * entry; the menu key opens it at the focused record.
  */
 #include "platform/Grid.h"
 
@@ -11,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +24,53 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The last record that a click can reach, -1 without records. The grid does not scroll, so the
+// records below its lower edge are out of reach.
+int LastRecordInReach(const TcxGrid& grid, const TcxGridTableView& view) {
+  const int atEdge = view.HitTest(QPoint(0, grid.height() - 1)).Record;
+  return atEdge >= 0 ? atEdge : view.RecordCount() - 1;
+}
+
+// The record that a key moves the focus to, -1 for a key that the grid leaves to others.
+int RecordForKey(const QKeyEvent& event, int focused, int last) {
+  // Arrow keys may carry KeypadModifier without the user holding anything.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (last < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+    return -1;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return std::max(std::min(focused - 1, last), 0);
+  case Qt::Key_Down:
+    // A focus that was set below the edge stays there instead of jumping up.
+    return focused < last ? focused + 1 : focused;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return last;
+  default:
+    return -1;
+  }
+}
+
+// Where the context menu opens: for the menu key at the focused record if that is in view,
+// otherwise where the event says.
+QPoint MenuPosition(const QContextMenuEvent& event, const TcxGrid& grid,
+                    const TcxGridTableView& view) {
+  const int focused = view.FocusedRecordIndex();
+  if (event.reason() != QContextMenuEvent::Keyboard || focused < 0)
+    return event.globalPos();
+  for (const auto& column : view.Columns()) {
+    const QRect cell = view.CellBounds(focused, column.get()).intersected(grid.rect());
+    if (!cell.isEmpty())
+      return grid.mapToGlobal(cell.bottomLeft());
+  }
+  return event.globalPos();
+}
+
+} // namespace
 
 TcxGridLevel::TcxGridLevel(const QString& name, TcxGrid* grid, TcxGridTableView* view)
     : QObject(grid), view_(view) {
@@ -34,14 +84,30 @@
   // paintEvent covers every pixel, so Qt can skip erasing the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  // A click brings the keyboard focus, so that keys can move the focused record from there.
   setFocusPolicy(Qt::ClickFocus);
 }
 
 TcxGrid::~TcxGrid() = default;
 
 bool TcxGrid::event(QEvent* event) {
-  // Tooltips are handled here only when the view shows cell hints; every other event goes to
-  // QWidget.
+  if (event->type() == QEvent::KeyPress && view_) {
+    const int focused = view_->FocusedRecordIndex();
+    const int record = RecordForKey(*static_cast<QKeyEvent*>(event), focused,
+                                    LastRecordInReach(*this, *view_));
+    if (record >= 0) {
+      if (record != focused) {
+        // CellClick promises that the clicked record has the focus, so a pending press is void.
+        pressed_ = {};
+        pressedButton_ = Qt::NoButton;
+        view_->SetFocusedRecordIndex(record);
+      }
+      event->accept();
+      return true;
+    }
+  }
+  // Tooltips are handled here only when the view shows cell hints; every event that is not
+  // handled here goes to QWidget.
   if (event->type() != QEvent::ToolTip || !view_ || !view_->CellHints)
     return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
@@ -105,7 +171,7 @@
   // A menu without entries would be no more than a window that swallows the next click.
   const QMenu* menu = view_ ? view_->popupMenu_ : nullptr;
   if (menu && std::ranges::any_of(menu->actions(), &QAction::isVisible))
-    view_->popupMenu_->popup(event->globalPos());
+    view_->popupMenu_->popup(MenuPosition(*event, *this, *view_));
   else
     QWidget::contextMenuEvent(event);
 }
